The "Show the text before typing" checkbox is one of the typing choices, but no test here clicks it. Test that ticking and unticking it is saved, that the tick survives a restart, and that Settings keeps it fixed during a run, so regressions are caught.

The checks around both places follow the two combo boxes. One test ends by finding "Shift+Enter" on the screen, and the run test clicks the greyed "Plain text" and expects no list to open. Neither says anything about the checkbox, although typing_choices.hpp describes it as part of the same group: saved as soon as it changes, and greyed out in Settings while a run is unfinished. If review_first were dropped on saving, or the checkbox were left out of the disabled group, these lines would still pass.

I give the main-screen behaviour a test of its own instead of adding a click to the combo box test, because a checkbox needs a different proof. A combo box shows its value as text, so finding that text after a restart is enough. The checkbox's label reads the same whether it is ticked or not. A second click after the restart answers this: it must turn review_first from true to false, which also covers unticking and saving that. The fixed state belongs in the existing run test, which is already in Settings with a run in progress.

With the default settings, review_first is false. The first click must make it true both in memory and in the parsed settings.json, and after restart() it must still be true. The second click must make both false again. During the run the label must have dimmed_text_colour(), and clicking it must leave review_first false. A checkbox that still reacted would make it true and fail there, whereas the present lines would not notice.

Comparing the whole parsed Settings with s.service.settings also catches a save that disturbs another choice. Clicking the label should be enough, since a Dear ImGui checkbox normally includes its label in the clickable area. I leave the checkbox's position unchecked, because it may sit beside the combo boxes or under them, depending on the room.

@@ -64,6 +64,23 @@
     // check above.
     EXPECT_NE(ui.find("As written"), nullptr) << ui.screen_text();
     EXPECT_NE(ui.find("Shift+Enter"), nullptr) << ui.screen_text();
+}
+
+// The checkbox's label reads the same ticked or not, so the second click shows that it came back
+// ticked: it must untick it.
+TEST_F(TypingChoices, ShowingTheTextFirstIsSavedAndComesBackAfterARestart) {
+    click("Show the text before typing");
+    ui.frame();
+    EXPECT_TRUE(s.service.settings.review_first);
+    EXPECT_EQ(parse_settings(read_bytes(settings_file())), s.service.settings);
+
+    restart();
+    open(Screen::Main);
+    EXPECT_TRUE(s.service.settings.review_first);
+    click("Show the text before typing");
+    ui.frame();
+    EXPECT_FALSE(s.service.settings.review_first);
+    EXPECT_EQ(parse_settings(read_bytes(settings_file())), s.service.settings);
 }
 
 // The row under Start goes while a run is in progress, so that STOP and the run's
@@ -87,6 +104,10 @@
     ui.frame();
     // The face still reads "Plain text", so "As written" could only come from an opened list.
     EXPECT_EQ(ui.find("As written"), nullptr) << "no list opens while a run is in progress";
+    EXPECT_EQ(shown("Show the text before typing").colour, dimmed_text_colour());
+    click("Show the text before typing");
+    ui.frame();
+    EXPECT_FALSE(s.service.settings.review_first) << "no tick is set while a run is in progress";
     click("Back");
 
     stop_run(s);
